When a settings document was saved in another encoding, loading it fails with an error that names just the first element whose text is not UTF-8. A user repairing the file by hand corrects that element, loads again and meets the next one. The error also has no `place`, so a caller cannot open the editor at the element without parsing the message. Loading should report the affected elements together, with a long list cut to a readable length and the rest counted, and give the first one as the error's place. The message for a single affected element should stay as it is.

At present `load` calls `readElement` for each entry of `parGenElements()` and returns an `Error` as soon as one call gives false. `readElement` gives false when `strictUtf8Text` cannot decode the bytes of the element's text. The resulting message holds the path and one element name, and nothing sets the error's `place`.

The cause of an undecodable text is rarely confined to one element. A document written by an editor in Latin-1 has a bad byte sequence wherever somebody typed an accented letter, and the device name, the will message and the Wi-Fi name can all hold one. Stopping at the first failure hides the others, so the user needs as many attempts as there are damaged elements. The missing `place` is a separate gap in the same `return`. `ErrorPlace` already says that its `attribute` can hold an element of the settings document, and this error knows exactly which element that is.

I let the loop run to its end, collect the names for which `readElement` gives false, and build one error afterwards if there are any. Going on after a failure is safe, because `readElement` returns false before it uses the decoded text, so that member is simply not assigned. The document is local to `load` and is not returned when the list of names is non-empty, so a partly filled result still never reaches a caller. The alternative of replacing bad bytes and loading anyway is wrong here: the comment on `strictUtf8Text` explains that the text would then be written back changed.

Take a document where `Eth_Conn_Device_Name` and `WiFi_SSID` both contain the single byte 0xE9 between ASCII letters, with the device name first in the table. Today the message ends in "the text of Eth_Conn_Device_Name is not UTF-8", and `place` is empty. With the new lines it ends in "the text of Eth_Conn_Device_Name is not UTF-8 (nor that of WiFi_SSID)", and `place` holds `ProjectFile::ParGen` with `Eth_Conn_Device_Name` as its attribute. If only the device name is damaged, the message is the same as today and only `place` is new.

I keep the present sentence at the front and put the further names in parentheses, rather than switching to a plural sentence. Anything that looks for the current wording about the first element still finds it, and the element in the sentence is also the one in `place`. The names come out in table order because the loop appends them in that order.

A badly damaged document could produce a very long message, so I name at most five elements and count the rest. With five failures all five names appear and there is no count. With seven, the parentheses hold the second to fifth names followed by "and 2 more". The error contains element names and never their texts, which matters because some of these elements hold passwords.

`table` and `row` keep their defaults of -1 and 0, since `ErrorPlace` defines those as "none" and the settings document has no rows to point at. I build the error in a small helper beside `readElement`, so that `load` stays a plain loop, and I use `placed`, which exists for setting a place on an error. The comments on `readElement` and on the loop need rewording, because the first failure no longer ends the load. One thing still has to be checked: a caller that already acts on `place` will now also do so for this error, which is probably what it wants.

A test should pin down the unchanged message for one bad element together with its new `place`. A second case with two bad elements should check that both names appear and that `place` is the first of them. The limit deserves two cases, five failures without a count and six with "and 1 more", since an off-by-one error would show there. A last case should confirm that a document whose texts all decode still loads as before.

@@ -8,6 +8,7 @@
  */
 #include "settings/par_gen_document.h"
 
+#include "base/result.h"
 #include "common/cell_number.h"
 #include "common/xml_file.h"
 
@@ -82,6 +83,29 @@
     return decodeXmlValue(node.text().get());
 }
 
+// The most elements the error about undecodable texts names; it only counts the others.
+constexpr qsizetype kMaxNamedElements = 5;
+
+// The error for the elements whose texts cannot be decoded; names holds at least one, in table
+// order. The first is the subject of the message and the error's place, the others follow in
+// parentheses. For example, seven names give "... (nor that of B, C, D, E and 2 more)".
+Error undecodableTextError(const QString &path, const QStringList &names)
+{
+    const QString &first = names.first();
+    QString message = QStringLiteral("%1: the text of %2 is not UTF-8")
+                          .arg(QDir::toNativeSeparators(path), first);
+    if (names.size() > 1) {
+        const QStringList others = names.mid(1, kMaxNamedElements - 1);
+        message += QStringLiteral(" (nor that of ") + others.join(QStringLiteral(", "));
+        const qsizetype unnamed = names.size() - kMaxNamedElements;
+        if (unnamed > 0)
+            message += QStringLiteral(" and %1 more").arg(unnamed);
+        message += QLatin1Char(')');
+    }
+    // The settings document has neither tables nor rows, so only the element is given.
+    return placed(Error{message}, ErrorPlace{ProjectFile::ParGen, -1, 0, first});
+}
+
 // Reads one value into document; false when its text cannot be decoded.
 bool readElement(const ParGenElement &element, const pugi::xml_node &root, D &document)
 {
@@ -89,8 +113,9 @@
     const pugi::xml_node node = root.child(element.name);
     if (!node)
         return true; // the member keeps its default
-    // A single undecodable value makes `load` fail as a whole. The caller discards the partly
-    // filled document.
+    // A single undecodable value makes `load` fail as a whole. `load` still reads the remaining
+    // elements, to report the undecodable ones together, and then discards the partly filled
+    // document.
     const std::optional<QString> text = strictUtf8Text(node);
     if (!text)
         return false;
@@ -319,12 +344,14 @@
         return status.error();
     // The root is taken whatever its name; unknown elements are ignored.
     const pugi::xml_node root = firstRootElement(xml);
-    // Elements are read in table order, and the first one whose text fails to decode ends the
-    // load. The error reports the path with native separators, plus the element name.
+    // Elements are read in table order. One whose text fails to decode does not end the loop, so
+    // a file saved in another encoding gives one error for all its undecodable elements.
+    QStringList undecodable;
     for (const ParGenElement &element : parGenElements())
         if (!readElement(element, root, document))
-            return Error{QStringLiteral("%1: the text of %2 is not UTF-8")
-                             .arg(QDir::toNativeSeparators(path), QLatin1String(element.name))};
+            undecodable.append(QLatin1String(element.name));
+    if (!undecodable.isEmpty())
+        return undecodableTextError(path, undecodable);
     return document;
 }
 
